When txtFreeParagraphTable releases the table object of a table paragraph, the paragraph's rows keep the old handle. That handle goes to the next new object registered in the freed slot, so the rows then name an unrelated object. The function also gives up the handle when the table object could not be released, which leaves a living object that its rows no longer find. After a successful release, the rows that carried the handle should name no object, whatever is registered later. After a failed release, the rows and the object table should stay as they were.

txtFreeParagraphTable walks the paragraph to its first object element, reads the handle there, and resolves it. If an object comes back, the function calls viaCanvas::objFree, then txtForgetObject, and returns. Two things go wrong after the lookup: the rows are left carrying a handle that has been given up, and the result of objFree is thrown away.

The first problem comes from slot reuse. The comment in the function says that later rows carrying the handle now resolve to null, and right after the call that is true. It does not stay true, because txtRegisterObject puts a new object into the first null slot and returns that slot's number. The comment above it says so: with slots {A, null, B}, a new C goes into index 1 and returns 2. An element that still holds 2 names C from that moment on.

Take slots {A, T, B}, where T is a table with handle 2, and a paragraph of two rows whose text is 2, 0, 0, 2, 0, 2, 2, 0, 1, 2, 0, 2. Today the call frees T and leaves {A, null, B}, but units 3 and 9 still hold 2. Registering C returns 2, and txtElementObject then answers C for both rows. A second call on the same paragraph would even pass C to objFree. With the new code units 3 and 9 are 0 after the release, so both rows resolve to null before and after C arrives, and a second call finds no object and does nothing.

The second problem is the ignored result. objFree is declared to return 0 when a part could not be released, in which case the record stays. The viaCanvas wrapper also returns 0, with nothing released, while the canvas has not filled its entry. In the example above, a 0 today still turns the slots into {A, null, B}, although T is alive. Nothing finds T through handle 2 any more, and the slot is open to another object. With the new code the function returns as soon as objFree gives 0, so the slots stay {A, T, B} and both rows still hold 2.

I could prevent the stale match by never reusing slots, but the documented numbering promises reuse, and a table that only grows is a poor trade for one careless caller. A generation counter inside the handle is no better, since handles are plain slot numbers that are also written to files. Writing 0 into the rows fits what exists: 0 already means no object, and txtResolveObject already answers null for it.

Clearing the handles inside txtForgetObject does not work, because that function gets a document and a number and has no text to search. txtFreeParagraphTable has the paragraph at hand, so the work belongs there. I do extend the comments on txtForgetObject and txtRegisterObject, because the reuse rule concerns anyone who forgets a handle while an element still carries it.

The walk is now needed twice, once to find the first object element and once to visit the rows. I move it into nextObjectElement, which steps by txtElementLength as the present loop does. That stepping matters in the example, where the handle value 2 equals TC_OBJECT and a walk by single units would take unit 3 for the start of an element. txtElementLength never returns more than the units left, so the index ends exactly at the paragraph's length when nothing is found. clearRowHandles then starts at the first object element and changes only elements whose handle equals the released one. It writes only where all TC_OBJECT_UNITS units are present, because a write has to stay inside the text.

The order inside the function matters. The rows can only be cleared once objFree has succeeded, because otherwise a failed release would need them restored. This means that the paragraph is read after objFree returns, which the present code does not do. Releasing a table object should not touch the paragraph that hosts it, and the caller passes that paragraph in, so this is probably safe, but it is worth confirming in the canvas's objFree. Some cases keep their present outcome: a paragraph without text, one without an object element, and one whose first handle resolves to nothing all return without changes.

The caller in the paragraph code probably frees the paragraph straight afterwards, so the cleared rows make little difference there. They matter to any caller that keeps the paragraph, and the function's signature allows that. The kept slot after a failed release matters in both cases, because the table still knows the living object, and registering it again returns the same handle.

A test should fill the objFree entry of docCanvasServices with a stub. With the stub returning 1, it should free the two-row paragraph, register a new object, check that this object gets handle 2, and check that both rows resolve to null. A row with a different handle should keep it. With the stub returning 0, handle 2 should still resolve to the table and both rows should still carry 2.

@@ -11,6 +11,8 @@
 // earlier slot is free, so an object keeps one handle. With slots {A, null, B}, registering B
 // returns 3, while a new C goes into index 1 and returns 2. The table is made by the first
 // registration.
+// A reused slot passes its old handle on to the new object. An element that still carries a
+// forgotten handle would name C from then on, so such an element has to be set to 0 first.
 uint32_t txtRegisterObject(DOCUMENTSTR* document, OBJECTSTR* object) {
   if (!document || !object) return 0;
   TXTOBJTABLE* t = document->textObjects;
@@ -47,7 +49,8 @@
 void txtForgetObject(DOCUMENTSTR* document, uint32_t handle) {
   if (!document || !document->textObjects || handle == 0) return;
   TXTOBJTABLE* t = document->textObjects;
-  // The slot is emptied but the count stays, so the other handles keep their meaning.
+  // The slot is emptied but the count stays, so the other handles keep their meaning. Elements are
+  // not searched here: one that keeps this handle resolves to null only until the slot is reused.
   if (handle <= t->count) t->slots[handle - 1] = nullptr;
 }
 
@@ -67,6 +70,29 @@
   e[4] = static_cast<GXCHAR>(handle >> 16);
 }
 
+// The index of the first object element at or after `from` (the start of an element), or the
+// paragraph's length when there is none. Stepping by whole elements keeps a handle unit from
+// being taken for an object code.
+static uint32_t nextObjectElement(const PARAGRAPHSTR* paragraph, uint32_t from) {
+  uint32_t i = from;
+  while (i < paragraph->length && paragraph->text[i] != TC_OBJECT) {
+    i += txtElementLength(paragraph->text, i, paragraph->length);
+  }
+  return i;
+}
+
+// Sets the object elements from `from` on that carry `handle` to 0, no object.
+static void clearRowHandles(PARAGRAPHSTR* paragraph, uint32_t from, uint32_t handle) {
+  const uint32_t length = paragraph->length;
+  uint32_t i = nextObjectElement(paragraph, from);
+  // Only a whole element has handle units to write.
+  while (i < length && length - i >= TC_OBJECT_UNITS) {
+    GXCHAR* element = paragraph->text + i;
+    if (txtElementHandle(element) == handle) txtSetElementHandle(element, 0);
+    i = nextObjectElement(paragraph, i + txtElementLength(paragraph->text, i, length));
+  }
+}
+
 OBJECTSTR* txtElementObject(const DOCUMENTSTR* document, const GXCHAR* element) {
   return element ? txtResolveObject(document, txtElementHandle(element)) : nullptr;
 }
@@ -77,15 +103,15 @@
 
 void txtFreeParagraphTable(DOCUMENTSTR* document, PARAGRAPHSTR* paragraph) {
   if (!paragraph || !paragraph->text) return;
-  // Stepping by whole elements keeps a handle unit from being taken for an object code.
-  for (uint32_t i = 0; i < paragraph->length; i += txtElementLength(paragraph->text, i, paragraph->length)) {
-    if (paragraph->text[i] != TC_OBJECT) continue;
-    const uint32_t h = txtElementHandle(paragraph->text + i);
-    if (OBJECTSTR* o = txtResolveObject(document, h)) {
-      viaCanvas::objFree(document, o);
-      // Later rows that carry this handle now resolve to null.
-      txtForgetObject(document, h);
-    }
-    return;  // one table object for all rows
-  }
+  // One table object serves all rows, so the first object element is enough to find it.
+  const uint32_t first = nextObjectElement(paragraph, 0);
+  if (first >= paragraph->length) return;
+  const uint32_t h = txtElementHandle(paragraph->text + first);
+  OBJECTSTR* o = txtResolveObject(document, h);
+  if (!o) return;
+  // On 0 the record still exists, so the rows and the table go on naming it.
+  if (!viaCanvas::objFree(document, o)) return;
+  // The slot may be reused at once; no row may carry the handle over to the next object.
+  clearRowHandles(paragraph, first, h);
+  txtForgetObject(document, h);
 }
